The batch interpreter tests let some wrong behaviour through. The fake host accepts a command silently, so a CD line or a lone ECHO, REM or CLS that is handed to /bin/sh need not fail a test. The case for CD with a named drive never looks at that drive afterwards, and MENUS is checked only for how the script ends. Directory changes that fail after some levels were found are not covered either. Tests should fail when an interpreter's own line starts a command, when MENUS is not run, or when a refused change moves a drive, because later commands would then run in the wrong folder.

FollowDos runs the lines of a DirCase, adds a closing CD and compares host.output with the expected text. It looks at nothing else: the ScriptEnd that Run returns is dropped, and so is the list of commands that the fake host keeps. That matters because the fake host's default is to record a command, return 0 and print nothing. A line that the interpreter should carry out itself but passes on to /bin/sh therefore leaves no trace in host.output.

The case "a named drive changes that drive only" shows how much can slip through. Its only line is CD D:\CHESS, and the closing CD prints C:\home\ann\menus. An interpreter that ignored the line, or sent it to /bin/sh, would print the same text and pass. The label promises two facts, that D: changes and that C: does not, but the expected output proves only the second. Another test probably depends on the change to D:, but this case should prove its own label.

The refused changes have a subtler gap. The shared ResolveLevels documents that, when a level is not found, parts still holds the levels found up to that point. A caller that stored parts before looking at the result would print "Invalid directory" and still move the drive. The case "no parent above a root" cannot show that, since the drive is already at its root and a half-finished change has nowhere else to go. The useful inputs are those where part of the path resolves before the failure.

So I add cases in which the found part differs from the old directory. For CD \USR\LOCAL\NOWHERE, a faulty interpreter that keeps the partial result ends at C:\usr\local, and after CD \USR\NOWHERE\BIN it ends at C:\usr. The new case expects two "Invalid directory" lines and then C:\home\ann\menus. For CD ..\..\..\.. from that same folder, the first three levels reach the root and the fourth has nothing above it, so the partial result would be C:\ while the expected answer is still C:\home\ann\menus.

A named drive needs the same treatment, because the damage there is not visible from C:. The new case first moves D: to \CHESS, then tries CD D:\NOWHERE, then asks CD D: for the answer. The expected text is "Invalid directory", D:\Chess and finally C:\home\ann\menus. I start from \CHESS on purpose: if D: still stood at its root, a partial result would be the root as well and the case would prove nothing. The existing named drive case gets the same CD D: question, so its output becomes D:\Chess followed by C:\home\ann\menus.

What users would notice is not the text that CD prints but the folder in which the next program runs. I therefore add one test that mixes refused changes with VIM lines and compares host.commands in full. VIM a after a refused CD and VIM b after the unmapped Q: must both run in /home/ann/menus. VIM c, after a refused CD D:\NOWHERE and a switch to D:, must run in /srv/games/Chess. The same test compares the three messages in their order, so a refusal that goes unreported fails as well.

For lines wrongly passed to /bin/sh, the check in FollowDos covers each directory case at once: host.commands must be empty, and the first recorded line is shown when it is not. I also compare Run's result with ScriptEnd::Finished there, since none of those scripts contains MENU. Changing the fake host so that unknown commands print something would be an alternative, but it would affect every other test that uses it and would blur what host.output means.

ECHO, REM, CLS, labels, blank lines and MENU need a check of their own. The new test puts programs named cd, cls, echo, menu and rem into /usr/bin before running the lines, which makes it stricter: a lookup along the search path that came before the interpreter's own words would then find a program and start it. Each line is run as its own script, and host.commands is cleared after each one, so a single wrong line does not make all the later ones fail too. ECHO with words is left out of the list, because that form is meant to be a command.

The MENU test has a similar hole. Run({"MENUS"}) is compared only with ScriptEnd::Finished, and a script whose line is silently dropped finishes in the same way. No program of that name exists in the fixture, so the line should reach the host as written, in /home/ann/menus. I pin that as the one recorded command, and check before it that "menu again" has started nothing.

All of these expectations follow from how the interpreter is meant to behave, so I expect no change outside the tests. If one of them fails, it points at a real fault in the interpreter and should not be loosened. The existing comparisons all stay; only the named drive case gets a longer script and a correspondingly longer expected output.

@@ -92,8 +92,11 @@
   // words prints the current directory.
   std::vector<std::string> lines = GetParam().lines;
   lines.push_back("CD");
-  Run(lines);
+  EXPECT_EQ(Run(lines), ScriptEnd::Finished);
   EXPECT_EQ(host.output, GetParam().output);
+  // The fake host takes any command without printing a word, so a line passed on to /bin/sh shows
+  // only here.
+  EXPECT_TRUE(host.commands.empty()) << host.commands.front().line;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -104,7 +107,9 @@
                       DirCase{"dot dot and dot", {"CD \\USR\\LOCAL", "CD ..\\.\\LOCAL\\..", "CD.."}, "C:\\\n"},
                       DirCase{"no blank before a backslash", {"CD\\USR"}, "C:\\usr\n"},
                       DirCase{"CHDIR is CD", {"CHDIR \\USR"}, "C:\\usr\n"},
-                      DirCase{"a named drive changes that drive only", {"CD D:\\CHESS"}, "C:\\home\\ann\\menus\n"},
+                      DirCase{"a named drive changes that drive only",
+                              {"CD D:\\CHESS", "CD D:"},
+                              "D:\\Chess\nC:\\home\\ann\\menus\n"},
                       DirCase{"each drive keeps its directory",
                               {"D:", "CD CHESS", "C:", "CD \\USR", "CD D:", "D:"},
                               "D:\\Chess\nD:\\Chess\n"},
@@ -113,6 +118,14 @@
                               {"CD NOTES.TXT", "CD NOTES.TXT\\.."},
                               "Invalid directory\nInvalid directory\nC:\\home\\ann\\menus\n"},
                       DirCase{"no parent above a root", {"CD \\", "CD .."}, "Invalid directory\nC:\\\n"},
+                      // Part of each refused path is found; the drive must not be left at that part.
+                      DirCase{"too many parents", {"CD ..\\..\\..\\.."}, "Invalid directory\nC:\\home\\ann\\menus\n"},
+                      DirCase{"a missing level below found ones",
+                              {"CD \\USR\\LOCAL\\NOWHERE", "CD \\USR\\NOWHERE\\BIN"},
+                              "Invalid directory\nInvalid directory\nC:\\home\\ann\\menus\n"},
+                      DirCase{"a missing directory on a named drive",
+                              {"CD D:\\CHESS", "CD D:\\NOWHERE", "CD D:"},
+                              "Invalid directory\nD:\\Chess\nC:\\home\\ann\\menus\n"},
                       DirCase{"an unmapped drive",
                               {"Q:", "CD Q:\\X", "CD Q:", "1:"},
                               Repeat(InvalidDriveMessage, 4) + "C:\\home\\ann\\menus\n"},
@@ -126,6 +139,20 @@
   EXPECT_EQ(host.commands, (std::vector<Ran>{{"/home/ann/menus", "'/usr/bin/vim' a"},
                                              {"/srv/games/Chess", "'/usr/bin/vim' b"},
                                              {"/usr", "'/usr/bin/vim' c"}}));
+}
+
+// A refused change is reported and moves nothing, so the commands after it run where they would
+// have run without it. D: stands in \CHESS first, since a half-done CD D:\NOWHERE would leave it at
+// its root.
+TEST_F(BatchInterpreterTest, ARefusedChangeLeavesTheNextCommandWhereItWas) {
+  Run({"CD \\USR\\NOWHERE", "VIM a", "Q:", "VIM b", "CD D:\\CHESS", "CD D:\\NOWHERE", "D:", "VIM c"});
+  EXPECT_EQ(host.output,
+            "Invalid directory\n"
+            "Invalid drive specification\n"
+            "Invalid directory\n");
+  EXPECT_EQ(host.commands, (std::vector<Ran>{{"/home/ann/menus", "'/usr/bin/vim' a"},
+                                             {"/home/ann/menus", "'/usr/bin/vim' b"},
+                                             {"/srv/games/Chess", "'/usr/bin/vim' c"}}));
 }
 
 TEST_F(BatchInterpreterTest, AFailingCommandDoesNotStopTheScript) {
@@ -163,9 +190,24 @@
   EXPECT_EQ(host.commands, (std::vector<Ran>{{"/home/ann/menus", "'/usr/bin/echo' Hello, World"}}));
 }
 
+// The interpreter's own words come before the search path, so these lines start nothing even on a
+// host with programs of the same names.
+TEST_F(BatchInterpreterTest, ItsOwnLinesStartNoCommand) {
+  for (const char* name : {"cd", "cls", "echo", "menu", "rem"}) host.AddProgram(std::string("/usr/bin/") + name);
+  for (const char* line : {"CD", "CD \\USR", "CD\\", "CHDIR \\USR", "D:", "CLS", "@CLS", "ECHO", "ECHO ON", "ECHO=OFF",
+                           "REM a remark", ":LABEL", "  ", "MENU"}) {
+    Run({line});
+    EXPECT_TRUE(host.commands.empty()) << line;
+    host.commands.clear();  // so that one wrong line does not fail the rest
+  }
+}
+
 TEST_F(BatchInterpreterTest, MenuWithWordsAfterItStillStartsTheLoop) {
   EXPECT_EQ(Run({"menu again"}), ScriptEnd::MenuAgain);
+  EXPECT_TRUE(host.commands.empty());
   EXPECT_EQ(Run({"MENUS"}), ScriptEnd::Finished) << "another program's name";
+  // A dropped line would finish the script as well, so the command itself is checked.
+  EXPECT_EQ(host.commands, (std::vector<Ran>{{"/home/ann/menus", "MENUS"}}));
 }
 
 TEST_F(BatchInterpreterTest, PauseFollowsEachCommandWhenAsked) {
